The spin box delegate tests call the delegate's methods by hand and never put it into an item view. They therefore do not show that Enter writes the edited number to the right cell, that Escape leaves the cell as it was, or that two columns with different ranges get their own editors. Please cover these through a real table view. The direct tests should also verify that filling an editor does not alter the cell, that a second commit stores an int, and that a committed value opens correctly again. Existing checks must stay.

The opening comment describes the present approach accurately: the delegate is called directly, as an item view would call it, with a one-cell QStandardItemModel and a plain host widget. That is a good way to examine createEditor, setEditorData and setModelData one at a time. It leaves open whether the sequence works when a view makes the calls, and that sequence is what a user actually goes through.

The gap matters most at the end of an edit. When a user presses Enter, the key reaches the event filter that QStyledItemDelegate provides, the delegate emits commitData and closeEditor, and the view then calls setModelData with the index it remembers for that editor. With Escape, only closeEditor is emitted. The header shows that SpinBoxDelegate overrides four methods and declares no event filter of its own, so it relies on the inherited behaviour, and a test through QTableView can pin that down.

I consider emitting commitData by hand, or installing the delegate as an event filter on a hand-made editor. Both stay close to the existing style, but I would then be imitating the view's bookkeeping again, including the mapping from editor to index. A QTableView costs only a few lines more and supplies the real mapping, so I prefer it.

I do not show the view. A visible window can lose activation on a desktop, and the inherited event filter commits and closes an editor on focus loss, which would make an Escape case unreliable. An unshown view still creates editors through edit and openPersistentEditor, and QTest can deliver key events straight to the spin box. The opening comment should state this, because someone may otherwise add a show call believing it was forgotten.

The main new test is data driven, with the range maximum, the initial cell, the typed digits, the closing key, the expected stored value and the expected number of dataChanged signals. Before typing, it calls selectAll on the editor, so the digits replace the old value instead of extending it. The cell under test is at row 1, column 1 of a 2 by 2 model. A commit to the wrong index then fails, which a one-cell model cannot reveal.

Take a cell holding the text "12", with the digits 30 typed. If Enter closes the editor, the cell must hold the int 30 after exactly one dataChanged. If Escape closes it, the cell must still hold the string "12" and no dataChanged may arrive. The present tests reach 30 only through editor->setValue(30) followed by a direct setModelData call, and they have no counterpart for a cancelled edit.

The second useful input is a cell holding 70 under the default range 1..64. The editor shows 64 because the spin box clamps. Enter without typing therefore stores 64, while Escape must leave 70 in place. A cell with "abc" opens at 1 and stores 1 on Enter. These rows record a consequence that is easy to overlook: accepting an untouched editor can still change the cell, whereas cancelling must not.

Comparing the QVariant values is not enough on its own. In Qt 5, QVariant equality converts between a string and an int, so QVariant("30") equals QVariant(30). The present check after the second commit compares with QVariant(30) and nothing else, so under such a Qt version it would also accept the text "30". I add a userType check there, and the view test compares both type and value. For the Escape row with "12", the type check is what proves that the text was not silently turned into a number.

The timing needs some care. The inherited filter queues the commit for Enter, so that the editor can process the key first, and the view disposes of the editor with a deferred delete. Reading the model straight after keyClick would be too early. I hold the editor in a QPointer and wait with QTRY_VERIFY until it is null. By then the commit has been delivered and the editor is gone, so the same wait also proves that each key closes the editor.

Ranges deserve a view test as well, because a table may mix delegates by column. I install a default-range delegate on the whole view and a 0..999999999 delegate on column 1, then open one editor in each column. Persistent editors suit this, since the first stays open while the second is created. The maximums must be 64 and 999999999, and both editors must have the viewport as their parent. Either delegate answering for the other's column would fail at once.

In the direct test that fills an editor from a cell, the only result checked after the first setEditorData call is the spin box value. If setEditorData wrote the clamped number back, a cell with 70 would become 64 merely by being opened, and the present lines would still pass. I check the type and value of the cell right after filling, so the rows of that test, the empty cell among them, also establish that opening only reads.

The direct commit test gets one more step after the 30 is stored. A fresh editor created for the same index and filled from it must show 30. The first editing round there starts from text, so this second round makes sure that the int which the delegate itself writes is read back equally well. I use a new editor because the old one already holds 30 and would prove nothing.

Lifetime is the last point. A view owns neither its model nor its delegates, so in both view tests I declare the view after them, and it is destroyed first while everything it refers to is still alive. The extra includes are QPointer and QTableView, both from Qt modules the tests already need. The existing checks remain as they are, and the delegate itself needs no change for the new expectations, which follow from its current ranges, clamping and int commits together with standard view behaviour.

@@ -1,14 +1,17 @@
 /*
- * Exercises a cell delegate that edits integers in a QSpinBox, calling it directly as an item view
- * would, with a one-cell QStandardItemModel and a plain host widget. A value travels from the cell
- * to the editor through setEditorData and back through setModelData, so an editor has to be
- * created first and filled before a commit means anything. Qt Test pairs a _data slot with the
- * test of the same name and runs that test once per row.
+ * Exercises a cell delegate that edits integers in a QSpinBox. Most tests call it directly as an
+ * item view would, with a one-cell QStandardItemModel and a plain host widget. The view_ tests
+ * install it in a QTableView, which is never shown, so that a loss of focus cannot close an editor.
+ * A value travels from the cell to the editor through setEditorData and back through setModelData,
+ * so an editor has to be created first and filled before a commit means anything. Qt Test pairs a
+ * _data slot with the test of the same name and runs that test once per row.
  */
 #include "common/spin_box_delegate.h"
 
+#include <QPointer>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QtTest>
 #include <memory>
 
@@ -19,9 +22,12 @@
 private slots:
     void ranges_data();
     void ranges();
+    void view_columns_keep_their_ranges();
     void editor_starts_from_the_cell_data();
     void editor_starts_from_the_cell();
     void commit_writes_an_int();
+    void view_edit_ends_with_a_key_data();
+    void view_edit_ends_with_a_key();
 };
 
 void TestSpinBoxDelegate::ranges_data()
@@ -59,6 +65,27 @@
     // deletes the remaining children.
     std::unique_ptr<QWidget> other(default_range.createEditor(&host, {}, {}));
     QCOMPARE(qobject_cast<QSpinBox *>(other.get())->maximum(), 64);
+}
+
+void TestSpinBoxDelegate::view_columns_keep_their_ranges()
+{
+    QStandardItemModel model(1, 2);
+    SpinBoxDelegate default_range;
+    SpinBoxDelegate meters(0, 999999999);
+    // Declared last, so it is destroyed before the model and the delegates, which it does not own.
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&default_range);
+    view.setItemDelegateForColumn(1, &meters);
+    const int maximums[] = {64, 999999999};
+    for (int column = 0; column < 2; ++column) {
+        // A persistent editor stays open while the next one is created.
+        view.openPersistentEditor(model.index(0, column));
+        auto *editor = qobject_cast<QSpinBox *>(view.indexWidget(model.index(0, column)));
+        QVERIFY(editor);
+        QCOMPARE(editor->parentWidget(), view.viewport());
+        QCOMPARE(editor->maximum(), maximums[column]);
+    }
 }
 
 void TestSpinBoxDelegate::editor_starts_from_the_cell_data()
@@ -94,6 +121,9 @@
     QWidget *editor = delegate.createEditor(&host, {}, model.index(0, 0));
     delegate.setEditorData(editor, model.index(0, 0));
     QCOMPARE(qobject_cast<QSpinBox *>(editor)->value(), value);
+    // Opening only reads: neither a clamped nor a converted value goes back to the cell.
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).userType(), cell.userType());
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), cell);
 
     // An index without a model opens at 0, clamped.
     delegate.setEditorData(editor, QModelIndex());
@@ -121,6 +151,12 @@
     editor->setValue(30);
     delegate.setModelData(editor, &model, model.index(0, 0));
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(30));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).userType(), int(QMetaType::Int));
+
+    // A fresh editor reads the committed int as well as the first one read the text.
+    auto *reopened = qobject_cast<QSpinBox *>(delegate.createEditor(&host, {}, model.index(0, 0)));
+    delegate.setEditorData(reopened, model.index(0, 0));
+    QCOMPARE(reopened->value(), 30);
 
     QStyleOptionViewItem option;
     option.rect = QRect(5, 6, 70, 20);
@@ -128,6 +164,64 @@
     QCOMPARE(editor->geometry(), QRect(5, 6, 70, 20));
 }
 
+void TestSpinBoxDelegate::view_edit_ends_with_a_key_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("writes");
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("Enter stores the typed number")
+        << 0 << QVariant("12") << QString("30") << enter << QVariant(30) << 1;
+    QTest::newRow("Enter stores a typed meter number")
+        << 999999999 << QVariant("12") << QString("8018622") << enter << QVariant(8018622) << 1;
+    // An untouched editor still commits what it shows, which is the clamped value.
+    QTest::newRow("Enter replaces text that is no number")
+        << 0 << QVariant("abc") << QString() << enter << QVariant(1) << 1;
+    QTest::newRow("Enter replaces a number above the range")
+        << 0 << QVariant(70) << QString() << enter << QVariant(64) << 1;
+    QTest::newRow("Escape drops the typed number")
+        << 0 << QVariant("12") << QString("30") << escape << QVariant("12") << 0;
+    QTest::newRow("Escape keeps a number above the range")
+        << 0 << QVariant(70) << QString() << escape << QVariant(70) << 0;
+}
+
+void TestSpinBoxDelegate::view_edit_ends_with_a_key()
+{
+    QFETCH(int, max);
+    QFETCH(QVariant, cell);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QVariant, stored);
+    QFETCH(int, writes);
+    // Not the first cell, so a commit to a wrong index shows.
+    QStandardItemModel model(2, 2);
+    const QModelIndex index = model.index(1, 1);
+    model.setData(index, cell, Qt::EditRole);
+    SpinBoxDelegate delegate(0, max);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    QSignalSpy changed(&model, &QStandardItemModel::dataChanged);
+
+    view.edit(index);
+    QPointer<QSpinBox> editor(qobject_cast<QSpinBox *>(view.indexWidget(index)));
+    QVERIFY(!editor.isNull());
+    editor->selectAll();
+    QTest::keyClicks(editor.data(), typed);
+    QTest::keyClick(editor.data(), static_cast<Qt::Key>(key));
+    // The commit on Enter is queued and the editor is deleted later, so both need the event loop.
+    QTRY_VERIFY(editor.isNull());
+
+    const QVariant result = model.data(index, Qt::EditRole);
+    QCOMPARE(result.userType(), stored.userType());
+    QCOMPARE(result, stored);
+    QCOMPARE(changed.count(), writes);
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests.
 QTEST_MAIN(TestSpinBoxDelegate)
 #include "test_spin_box_delegate.moc"
